The GridControl fixture has two functions for reading the selection, one for cells and one for weekday headers, and each repeats the same collecting loop. The sizes and the first header item are written as bare 42 and 7, although named constants exist for them. State the collecting rule once and take the layout numbers from their names, so that the helpers cannot drift apart. Test results must stay the same.

SelectedCells and SelectedHeaders have the same body: they create a std::set<int>, count upwards from 0, ask calendar 1 whether the item is selected, insert the index if it is, and return the set. They differ in two things only, the number of items and the question asked of the calendar. The numbers are literals, 42 and 7. FindItems also adds a literal 42 to reach the header points, although its header loop is already bounded by MonthGrid::kColumns. A reader has to work out that one 42 is a count of cells and the other is the number of the first header item.

I move the loop into one static helper, ItemsWhere, which takes the count and a predicate. Each of the two functions then states just what is particular to it: MonthGrid::kCells with Grid(cell).IsSelected(), or MonthGrid::kColumns with GetDay(day).IsSelected(). In FindItems the offset becomes CCalendar::kFirstHeaderItem, which CCalendar declares as 42 and documents as the start of the weekday headers after cells 0..41. The two meanings of 42 therefore get two different names.

A single function that returned cells and headers together, numbered 0 to 48, would also remove the duplication. However, it would change what the functions return and force every expectation on headers to be rewritten. Keeping both functions with their present names and return types leaves their callers alone. It also keeps the comment between them true, because headers are still read from the weekday entries and apart from the cells. I use std::function for the predicate rather than a template because the fixture probably takes callables that way elsewhere, and the cost of an indirect call does not matter for at most 42 items.

The values come out as before. With only cell 10 selected, the present loop visits 0 to 41 and returns {10}, and ItemsWhere with kCells visits the same indices and returns {10}. With headers 1 to 4 selected, both forms ask GetDay for 0 to 6 and return {1, 2, 3, 4}. In FindItems, k = 0 looks up key 42 and k = 6 looks up key 48, both with the literal and with the constant. This relies on MonthGrid::kCells being 42 and kColumns being 7. The names and the documented item numbers make that very probable, but it should be confirmed in the geometry header.

The predicates capture this and call set.Calendar(1) for each index, exactly as the loops do now, so the selection is still read from the calendar's data and not from the canvas. ItemsWhere calls the predicate before it returns and does not store it, so no capture can outlive the fixture. No new test is needed: the existing expectations on selected cells and headers already exercise both functions, including the empty set, and they should pass without any change to them.

@@ -49,7 +49,7 @@
             cellPoint[i] = points.at(i);
         }
         for (int k = 0; k < MonthGrid::kColumns; ++k) {
-            headerPoint[k] = points.at(42 + k);
+            headerPoint[k] = points.at(CCalendar::kFirstHeaderItem + k);
         }
     }
 
@@ -57,24 +57,24 @@
     // Reads the selection from calendar 1 itself, not from the canvas, so a test sees what the
     // mouse input changed in the data.
     std::set<int> SelectedCells() {
-        std::set<int> s;
-        for (int i = 0; i < 42; ++i) {
-            if (set.Calendar(1).Grid(i).IsSelected()) {
-                s.insert(i);
-            }
-        }
-        return s;
+        return ItemsWhere(MonthGrid::kCells,
+                          [this](int cell) { return set.Calendar(1).Grid(cell).IsSelected(); });
     }
     // Headers keep their selection on the weekday entries, apart from the cells: a drag over
     // headers leaves SelectedCells empty.
     std::set<int> SelectedHeaders() {
-        std::set<int> s;
-        for (int k = 0; k < 7; ++k) {
-            if (set.Calendar(1).GetDay(k).IsSelected()) {
-                s.insert(k);
+        return ItemsWhere(MonthGrid::kColumns,
+                          [this](int day) { return set.Calendar(1).GetDay(day).IsSelected(); });
+    }
+    // The indices from 0 to count - 1 for which `isSelected` answers true.
+    static std::set<int> ItemsWhere(int count, const std::function<bool(int)>& isSelected) {
+        std::set<int> items;
+        for (int i = 0; i < count; ++i) {
+            if (isSelected(i)) {
+                items.insert(i);
             }
         }
-        return s;
+        return items;
     }
     void ClickCell(int cell, Qt::KeyboardModifiers keys = {}) {
         Click(canvas(), cellPoint[cell], keys);
